The lifecycle tests barely check what a host gets while no interpreter runs. Only the failed-Open case reads the host buffer, and only for one request. Closing twice, closing an unopened plugin and closing with objects held send no request before the next Open. Nothing checks that PyLastError tells why Open failed, or that it forgets the failure after a good Open. Please have these states checked with several kinds of request, in both the returned text and the host buffer. Please also cover PyLastError across failed and good Opens, so that regressions a host would notice are caught.

The comment at the top says that after each change the tests check what requests answer. For the states without an interpreter, that is only thinly true. OpenFailsWithoutALogFileAndRequestsAnswerNone sends PyRunSimpleString once and looks at the host buffer, then sends PyRemoveObject and looks at the returned text. After Close it sends PyRunSimpleString again and looks only at the text. The buffer and the text are therefore never compared for the same request in the same state.

The other tests check less. CloseTwiceAndBeforeOpenIsHarmless only checks that Close returns true, twice on the shared plugin and once on a local PythonPlugin named unopened. It sends no request, so harmless there means no more than a good return value. The part of the second-Open test that fails on purpose asks one question, PyRunSimpleString with "x = 1", and reads one half of the answer.

The second gap is PyLastError. The plugin's public header promises that after an Open that failed it answers why, and that it answers "NONE" when the calling thread's previous request succeeded. The failed Opens in these tests never ask for it. A plugin that lost the reason would pass them all, although the reason is the one thing a host can show its user when Open returns false.

Both gaps have the same cause: each test spells out its own short list of checks, so each list is as short as its author had patience for. Adding a few more lines to each test would repeat the weakness. I prefer to state once what having no run means, in a function called ExpectNothingServed, and to call it wherever a test reaches such a state.

That function goes through a small table of requests: PyRunSimpleString, PyCreateObject, PyCallObject, PyCallObjectMethod and PyRemoveObject. For each one it expects "NONE" in both members of Answer. I leave PyInterrupt and PyLastError out of the table, because the header describes them as served at once, beside the request in its turn. PyLastError in particular must not answer "NONE" right after a failed Open, so it needs a check of its own.

The function takes a PluginBase reference instead of always using the shared plugin. The Send overload with a plugin as its first argument makes that possible, and it matters for unopened, which is a separate object. It also takes a short text naming the state, which goes into SCOPED_TRACE. Without it, a failure inside the shared loop would name the request but not whether the plugin was closed once, closed twice or never opened.

The failed Open gets a function too, ExpectOpenFails, because two existing tests already build the same missing directory below Root() and a new one needs it as well. It keeps the checks that Open returns false and that no interpreter runs. It then asks PyLastError before anything else, so the question directly follows the failed Open. Asking after the refused requests would rest on how long the reason survives them, which I do not want to pin down here.

I do not compare the reason with a fixed text. The contract promises why Open failed, not a wording, and the wording may well depend on the platform's own error message. The check is that the answer is neither empty nor "NONE". That is enough to catch a lost reason, and it leaves the message free to improve.

Take a concrete case: a plugin whose second Close leaves it answering "FALSE" to PyCreateObject. Under the present lines CloseTwiceAndBeforeOpenIsHarmless sees true from each Close and passes. Under the new lines the request "PYMOD=tools PYOBJ=Counter" is sent after the second Close, the expected "NONE" meets "FALSE", and the output names PyCreateObject and the state "after the second Close". With the correct plugin, both the text and the buffer hold "NONE" and the test passes.

A second case is a failed Open on a running plugin that answers "NONE" correctly but keeps no reason. Today the end of SecondOpenWithoutCloseStartsAFreshRun sends "x = 1", gets "NONE" and is satisfied. With the new check PyLastError answers "NONE" there too, and EXPECT_NE reports it. That place also gains the check that no interpreter runs, which until now only the first test made after a failed Open.

The reason must also go away again. In the first test I ask PyLastError after the good Open and a successful PyRunSimpleString, where "NONE" follows directly from the header. A new test alternates failed and good Opens five times. After each good Open it asks PyLastError at once, then creates a Counter and expects the id "o_1". Five rounds are enough to show state left over from the round before, and they stay cheap beside the fifty cycles of ManyOpenCloseCycles.

There is a related case without any failed Open. A request can fail in one run, and the host can then close and reopen the plugin. HostThread keeps the last failure together with the number of its run and returns it only for that run, so the next run should answer "NONE". The second new test makes a run fail with an unbound name, checks that PyLastError has something to tell, and expects "NONE" after Close and Open. It sends no request in between, since a successful one would hide a stale failure.

The long-path test deserves one more step. It checks that the old log content is gone after Open, but not that a plugin opened there serves anything. I add a PyRunSimpleString that must answer "TRUE" after the file check, so that the check on the emptied file still sees the state right after Open. In the test with held objects, the refusals are checked after the registry is found empty and before the plugin opens again.

No check is lost. The expectations of the first test and of the failing second Open move into the two functions and become stricter, because text and buffer are now both read. The new test that creates a Counter calls AddModulePath first, as the comment at the top demands of tests that open the plugin directly. That comment should also mention the failed Opens and PyLastError, and the first test's own comment needs the same care, since PyLastError is an exception to its claim that every request answers NONE.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared plugin through Open and Close: a failed Open, a log directory with a long
- * path, repeated Close, releasing held objects, a second Open without Close, and many cycles.
- * After each change the tests check what requests answer. The fixture's TearDown reopens the
+ * path, repeated Close, releasing held objects, a second Open without Close, failed Opens between
+ * good ones, and many cycles. After each change the tests check what requests answer, and after a
+ * failed Open also that PyLastError tells a reason. The fixture's TearDown reopens the
  * plugin whenever a test leaves the interpreter stopped, so later tests find it running. Tests
  * that call Open directly follow it with AddModulePath before they use tools.
  */
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Requests that need a running interpreter.
+struct RunRequest {
+  const char* function;
+  const char* parameters;
+};
+constexpr RunRequest kRunRequests[] = {
+    {"PyRunSimpleString", "x = 1"},
+    {"PyCreateObject", "PYMOD=tools PYOBJ=Counter"},
+    {"PyCallObject", "PYMOD=json PYOBJ=dumps x"},
+    {"PyCallObjectMethod", "PYOBJ=o_1 PYOMD=__repr__"},
+    {"PyRemoveObject", "x"},
+};
+
+// Checks that `plugin`, in the state that `when` names, refuses each of them: the answer is NONE,
+// in the returned text and in the host buffer.
+void ExpectNothingServed(PluginBase& plugin, const char* when) {
+  SCOPED_TRACE(when);
+  for (const RunRequest& request : kRunRequests) {
+    const Answer answer = Send(plugin, request.function, request.parameters);
+    EXPECT_EQ(answer.text, "NONE") << request.function;
+    EXPECT_EQ(answer.buffer, "NONE") << request.function;
+  }
+}
+
+// Opens the shared plugin with a log directory that does not exist. Open must fail and leave no
+// interpreter running, PyLastError must tell a reason, and nothing may be served.
+void ExpectOpenFails() {
+  EXPECT_FALSE(Plugin().Open((Root() + "/no/such/dir").c_str()));
+  EXPECT_FALSE(Plugin().InterpreterRunning());
+  const std::string reason = Ask("PyLastError", "");
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "NONE");
+  ExpectNothingServed(Plugin(), "after a failed Open");
+}
+
 // Leaves the shared plugin open, as the other tests expect it.
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -27,18 +63,17 @@
   }
 };
 
-// A missing log directory makes Open fail and start no interpreter. Every request then answers
-// NONE, in the returned text and in the host buffer, and Close still succeeds both then and after.
+// A missing log directory makes Open fail and start no interpreter. PyLastError then tells why,
+// requests that need the interpreter answer NONE, and Close still succeeds. After a good Open
+// requests are served again, and PyLastError no longer tells of the failure.
 TEST_F(LifecycleTest, OpenFailsWithoutALogFileAndRequestsAnswerNone) {
   Plugin().Close();
-  EXPECT_FALSE(Plugin().Open((Root() + "/no/such/dir").c_str()));
-  EXPECT_FALSE(Plugin().InterpreterRunning());
-  EXPECT_EQ(Send("PyRunSimpleString", "x = 1").buffer, "NONE");
-  EXPECT_EQ(Ask("PyRemoveObject", "x"), "NONE");
+  ExpectOpenFails();
   EXPECT_TRUE(Plugin().Close());
-  EXPECT_EQ(Ask("PyRunSimpleString", "x = 1"), "NONE");
+  ExpectNothingServed(Plugin(), "closed after a failed Open");
   ASSERT_TRUE(Plugin().Open(Root().c_str()));
   EXPECT_EQ(Ask("PyRunSimpleString", "x = 1"), "TRUE");
+  EXPECT_EQ(Ask("PyLastError", ""), "NONE");
 }
 
 TEST_F(LifecycleTest, LogFileGoesIntoTheDirectoryOfAnyLength) {
@@ -50,14 +85,20 @@
   Plugin().Close();
   ASSERT_TRUE(Plugin().Open(deep.c_str()));
   EXPECT_EQ(ReadFile(deep + "/qorv_python.txt"), "");  // created or emptied
+  EXPECT_EQ(Ask("PyRunSimpleString", "x = 1"), "TRUE");
   EXPECT_TRUE(Plugin().Close());
 }
 
+// A Close too many changes nothing: requests are refused after it as they were before it.
 TEST_F(LifecycleTest, CloseTwiceAndBeforeOpenIsHarmless) {
   EXPECT_TRUE(Plugin().Close());
+  ExpectNothingServed(Plugin(), "after the first Close");
   EXPECT_TRUE(Plugin().Close());
+  ExpectNothingServed(Plugin(), "after the second Close");
   PythonPlugin unopened;
+  ExpectNothingServed(unopened, "never opened");
   EXPECT_TRUE(unopened.Close());
+  ExpectNothingServed(unopened, "closed but never opened");
 }
 
 // Close must drop every registered object while Python can still run __del__: Tracked writes
@@ -73,6 +114,7 @@
   EXPECT_TRUE(Plugin().Close());
   EXPECT_EQ(ReadFile(written), "released");  // __del__ ran
   EXPECT_TRUE(Plugin().objectRegistry.Empty());
+  ExpectNothingServed(Plugin(), "closed with objects held");
 
   ASSERT_TRUE(Plugin().Open(Root().c_str()));
   AddModulePath();
@@ -93,9 +135,8 @@
   EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=t PYOMD=__repr__"), "NONE");
   EXPECT_EQ(Ask("PyCreateObject", "PYMOD=tools PYOBJ=Counter"), "o_1");
 
-  // A second Open that fails leaves nothing served.
-  EXPECT_FALSE(Plugin().Open((Root() + "/no/such/dir").c_str()));
-  EXPECT_EQ(Ask("PyRunSimpleString", "x = 1"), "NONE");
+  // A second Open that fails ends the run too and leaves nothing served.
+  ExpectOpenFails();
 }
 
 // Both SIGINT and SIGPIPE must still have the default disposition while the interpreter runs.
@@ -109,6 +150,28 @@
 
 TEST_F(LifecycleTest, SysArgvIsOneEmptyString) {
   EXPECT_EQ(Ask("PyRunSimpleString", "assert sys.argv == ['']"), "TRUE");
+}
+
+// Each failed Open ends the run before it, and the good Open after it starts afresh: PyLastError
+// tells nothing of the failure, and ids restart at o_1.
+TEST_F(LifecycleTest, FailedOpensBetweenGoodOnesLeaveNothingBehind) {
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ExpectOpenFails();
+    ASSERT_TRUE(Plugin().Open(Root().c_str()));
+    EXPECT_EQ(Ask("PyLastError", ""), "NONE");
+    AddModulePath();
+    EXPECT_EQ(Ask("PyCreateObject", "PYMOD=tools PYOBJ=Counter"), "o_1");
+  }
+}
+
+// PyLastError tells of a request's failure only in the run where it happened.
+TEST_F(LifecycleTest, LastErrorOfARequestEndsWithItsRun) {
+  ASSERT_EQ(Ask("PyRunSimpleString", "never_bound"), "FALSE");
+  EXPECT_NE(Ask("PyLastError", ""), "NONE");
+  EXPECT_TRUE(Plugin().Close());
+  ASSERT_TRUE(Plugin().Open(Root().c_str()));
+  EXPECT_EQ(Ask("PyLastError", ""), "NONE");  // asked first: a good request would hide a stale one
 }
 
 // In each of fifty cycles, imports of json and datetime succeed and the created ids restart at o_1
